Two of the path filter tests that expect no change can pass for the wrong reason. Make the unchanged cases of FilterImp and the unfollowable camera cases fail if the filter skips its output or alters the key, so that a regression there is noticed.

The loop over kUnchanged passes the same out vector to FilterImp in each case and then compares it with ramp. Once one case has passed, out already equals ramp. If FilterImp returned early without writing anything for the next case, the comparison would still succeed. For example, after "strength 0" passes, a FilterImp that does nothing for "frequency not a number" leaves out equal to ramp, and the check passes. With a separate vector that starts as five samples of -1, the same fault leaves five times -1 and the comparison fails. I prefer -1 to an empty vector because it also catches code that sizes the output but does not fill its first sample. The start value only has to be one that ramp does not contain.

The camera loop test has a related weakness. It sets the distance bit in field 54 of object a, but it gives a no frequency or strength in fields 55 and 56. The filter might therefore do nothing because it has no usable settings, and not because the camera reference leads nowhere. Giving a the constant values 2 and 1 removes that doubt. The filter probably rejects the reference before it looks at these settings, so the expected outcome should stay the same; this is the one assumption to confirm when the test runs.

The count of 4 also says nothing about the key at frame 3 itself. A filter that moved that key, or set its position bits, without reaching later frames would keep the count at 4 and pass today. The key is written as position 1, 2, 3 with keytypes 0, so I read it back and compare those four values. If the filter turned x into 1.5, the present checks would pass and the new ones would fail.

Both the loop and the reference to object 999 need the same checks, so a small local lambda holds them and SCOPED_TRACE names the case. The count checks stay for both. I considered pointing a at a valid camera afterwards as a positive control, but the result would depend on how the filter treats a path with a single key, which is a separate question.

@@ -58,8 +58,11 @@
                       {"frequency not a number", NAN, 1},
                       {"negative frequency", -2, 1}};
     for (const auto& c : kUnchanged) {
-        FilterImp(ramp, out, 24, std::vector<double>(5, c.freq), std::vector<double>(5, c.strength));
-        EXPECT_EQ(out, ramp) << c.name;
+        // A fresh output for each case: the ramp holds no -1, so a call that writes nothing fails
+        // here instead of passing on the result of the case before.
+        std::vector<double> kept(5, -1.0);
+        FilterImp(ramp, kept, 24, std::vector<double>(5, c.freq), std::vector<double>(5, c.strength));
+        EXPECT_EQ(kept, ramp) << c.name;
     }
 }
 
@@ -162,14 +165,26 @@
     SetI(kObject, a, 1, b);
     SetI(kObject, b, 1, a);
     SetI(kObject, a, 54, 0x80);
+    // Working filter settings, so that the camera reference is what stops the filter.
+    MakeChannel(&app, kObject, a, 55, GenKey{{2, 0, 0}, -1, 1});
+    MakeChannel(&app, kObject, a, 56, GenKey{{1, 0, 0}, -1, 1});
     // Writing frame 3 makes the list four entries long. A distance filter that ran would key
     // frames up to 20 and lengthen it, so a count of 4 shows that it stopped.
     pass.SetObjHex(a, 3, {1, 2, 3, 0, 0, 0, 2, 0}, 0);
+    const auto expectUntouched = [&](const char* camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(app.GetCount(kObject, a, 6), 4);
+        const HexKey key = Solved(a, 3);
+        EXPECT_EQ(key.x, 1);
+        EXPECT_EQ(key.y, 2);
+        EXPECT_EQ(key.z, 3);
+        EXPECT_EQ(key.keytypes, 0);
+    };
     pass.FilterDistanceTrack(a, -1, -1);
-    EXPECT_EQ(app.GetCount(kObject, a, 6), 4);
+    expectUntouched("a camera chain that loops");
     SetI(kObject, a, 1, 999);
     pass.FilterDistanceTrack(a, -1, -1);
-    EXPECT_EQ(app.GetCount(kObject, a, 6), 4) << "a camera the scene does not hold";
+    expectUntouched("a camera the scene does not hold");
 }
 
 }  // namespace
